In direct access mode, a short flash write that carries data but no address, such as a status register write, goes out through the linear window, which is reached by address. It should be sent as a STIG command, so the flash receives the command the caller described.

The write path of the polled transfer picks its route from `OpMode` and `ByteCount` alone. In `QOSPIPSK_DAC_MODE`, any message with `ByteCount` above 0 goes to `QOspiPsk_Dac_Write`, and `Addrvalid` is never consulted. That suits a page program, but not a register write whose message has `Addrvalid` 0. The linear window is reached by address, so such a command probably goes out with an address phase the caller did not ask for, taken from an `Addr` field the caller had no reason to fill. In indirect mode the same message already goes to `QOspiPsk_Stig_Write` if its length is within `QOSPIPSK_STIG_MAX_DATA_BYTES`.

The STIG route is therefore the right destination, and it already carries short data phases. I prefer it to rejecting the message, because the command is legitimate and the driver can send it. Moving every short write in direct mode to STIG would be simpler, but it would also move short addressed writes off the linear window, which callers who chose direct mode presumably want to keep. The choice now depends on mode, address and length together, so I put it in a small predicate, `IsStigWrite`, and let the transfer code branch on the result.

Take direct mode with `ByteCount` 1 and `Addrvalid` 0. Today the condition `ByteCount > 0U` holds and the byte goes to `QOspiPsk_Dac_Write`; with the predicate it goes to `QOspiPsk_Stig_Write`. With `ByteCount` 1 and `Addrvalid` 1, both versions use `QOspiPsk_Dac_Write`. A command with `ByteCount` 0 stays on STIG in either mode, whatever `Addrvalid` says.

The length limit needs care, because a STIG command cannot carry more than `QOSPIPSK_STIG_MAX_DATA_BYTES`. The predicate checks it first, so a longer direct-mode write stays on the linear route as today, even without an address. Indirect writes are still split at the same limit. A test should pin the one-byte write without an address in direct mode, the same write with an address, and the zero-length command. `QOspiPsk_Stig_Write` probably needs no change, since indirect mode already hands it such messages.

@@ -21,6 +21,16 @@
 // Bits is both mask and value, so the named bits become 1; clearing calls QOspiPsk_UpdateAbs with
 // a value of 0 instead.
 void SetAbsBits(UINTPTR Address, u32 Bits) { QOspiPsk_UpdateAbs(Address, Bits, Bits); }
+
+// Whether a write goes out as a STIG command. The linear window is reached by address, so even in
+// direct mode a short write without an address, or without data, does not go through it.
+bool IsStigWrite(const QOspiPsk *InstancePtr, const QOspiPsk_Msg *Msg)
+{
+	if (Msg->ByteCount > QOSPIPSK_STIG_MAX_DATA_BYTES) {
+		return false;
+	}
+	return InstancePtr->OpMode != QOSPIPSK_DAC_MODE || Msg->Addrvalid == 0U || Msg->ByteCount == 0U;
+}
 
 } // namespace
 
@@ -209,13 +219,10 @@
 		InstancePtr->SendBufferPtr = Msg->TxBfrPtr;
 		InstancePtr->RecvBufferPtr = nullptr;
 		InstancePtr->TxBytes = Msg->ByteCount;
-		if (InstancePtr->OpMode == QOSPIPSK_DAC_MODE) {
-			// A command with no data has nothing to put through the linear window, so it is sent
-			// as a STIG command even in direct mode.
-			Status = (Msg->ByteCount > 0U) ? QOspiPsk_Dac_Write(InstancePtr, Msg)
-						       : QOspiPsk_Stig_Write(InstancePtr, Msg);
-		} else if (Msg->ByteCount <= QOSPIPSK_STIG_MAX_DATA_BYTES) {
+		if (IsStigWrite(InstancePtr, Msg)) {
 			Status = QOspiPsk_Stig_Write(InstancePtr, Msg);
+		} else if (InstancePtr->OpMode == QOSPIPSK_DAC_MODE) {
+			Status = QOspiPsk_Dac_Write(InstancePtr, Msg);
 		} else {
 			QOspiPsk_ConfigureMux_Linear(InstancePtr);
 			Status = QOspiPsk_IDac_Write(InstancePtr, Msg);
